When `FakePlayer` runs on a clock, a test cannot mix files that end after a set time with files that play until something stops them. A negative `duration` should mean an endless file, whose `position()` follows the clock through pauses and `playFrom`. An endless song ends only from outside, so `songEndedAt` should also be set when a playing or paused song is replaced, fails through `fail`, or is stopped while paused. A timed file past its end must count as ended when `play` or `pause` is the next call, so that it never turns endless by accident.

The `duration` option is a function from a path to a playing time, and today it is all or nothing. Without it, `play` stores -1 in `endsAt_` and the file runs until the test intervenes. With it, `play` stores `nowMs() + duration(media)` for whatever the function returns. A test that wants a three-minute song next to a clip that runs until it is stopped has no defined answer to give for the clip.

A negative answer is the obvious candidate, but at present it works only by accident. If `duration` returns -1 and the clock reads 10000, `endsAt_` becomes 9999. That end is already in the past, so the next reading of the state finds the file stopped. If the clock reads 0, `endsAt_` becomes -1, which is the marker for no end at all, and the file does play on. The same option value therefore gives two opposite behaviours depending on when the file starts.

Even in the lucky case the position goes wrong. After a start at 0 and a pause at 5000, `left_` is -1, because `pause` copies the marker. `position()` then computes `duration(media) - left`, which is -1 minus -1, and reports 0 seconds although the file has played for 5. So I need a real meaning for a negative duration and not just a different comparison in `play`.

I see two ways to model an endless file. One is to map it to the existing -1 marker everywhere, which makes it behave like a file without `duration`. The marker says nothing about when the file started, though, so `position()` could only fall back to the fixed `pos`. A test that follows a show over hours of clock time would see an endless file stand still.

The other way is to give an endless file a very long playing time, and this is the one I choose. With 1'000'000'000'000'000 ms, the sums that `play`, `pause`, `playFrom` and `position()` already do stay correct without a special branch. That is more than thirty thousand years, and added to a clock counting milliseconds since 1970 it is still far below the limit of a `qint64`. The subtraction in `position()` happens in integers before the conversion to `double`, so no precision is lost to the large value.

With that rule the first example changes as follows. `duration` returns -1, the clock reads 10000 and the file starts. The end is now the long time plus 10000, so at 14000 the file is still playing, the time left is the long time minus 4000, and `position()` returns 4 seconds. If the file is paused there and resumed at 20000, it still reads 4 seconds at 20000 and goes on from there.

The translation of the option belongs in one place, because `play`, `playFrom` and `position()` must agree on it. If only `play` knew the rule, `position()` would subtract a huge time left from -1 and clamp the result to 0. I put the translation in a small helper at the top of the file, with a second one that works out the end time for both kinds of start. They have to be free functions that take the option and the path as arguments, since a new member would mean changing the class declaration.

`playFrom` needs no rule of its own once it shares that calculation. A start from 90 seconds into an endless file leaves the long time minus 90000 ms, so the position begins at 90 and grows with the clock. For a timed file, the clamp to 0 ms for a start beyond the end must stay, and so must the -1 for a player without `duration`. Durations of zero or more give the same end times as today.

An endless song also raises the question of what `songEndedAt` should say. For a timed song, the end usually comes from the clock, but an endless one ends only because something outside ends it. At present `stop` records the time only when the state is `Playing`. A song paused at 3000 and stopped at 7000 keeps -1, which claims that it is still playing. Accepting any state other than `Stopped` in that condition makes it 7000, the moment of the stop.

Two other exits record nothing today. `setMediaFile` overwrites `media` and sets `Stopped`, and `fail` sets `Stopped` before it calls the handler. Both should note the current time when a song was playing or paused. In `setMediaFile` this has to happen before `media` changes, because whether the file is a song depends on its path. In `fail` it has to happen before the handler runs, since a handler that starts another song should leave `songEndedAt` at -1 for that new song.

All three places should ask `playState()` and not the raw `state`. The comment in `stop` already gives the reason: a song that ran out at 5000 keeps that time even if the call comes at 8000. The same must hold when a new file replaces it or a failure is reported late. A player that is already stopped must keep whatever end time it has, and the comparison with `Stopped` gives exactly that.

`pause` and `play` still look at the raw `state`, and that matters more once endless is a deliberate choice. Take a file of 5000 ms started at 0 whose state nobody reads. A pause at 8000 stores -3000 in `left_`, and a resume takes any negative value as no end, so the timed file has silently become endless. A `play` at 8000 instead returns early, because `state` still says `Playing`. With `playState()` in both conditions, the pause leaves the file stopped, and the play starts it afresh with its end at 13000. This also matches the `VideoPlayer` contract, where Pause on a stopped player changes nothing and Play starts it from the beginning.

For existing users the visible differences are narrow. The show cycle test calls `fail` with several reasons, and the state, the path and the reason that its handler receives stay as they are; only `songEndedAt` may now hold a time. A long-running test that compares `songEndedAt` with the next start probably gains a few measurements where it used to find -1. I still want to check that no such test relies on a paused song leaving -1 behind. The call log does not change, because neither the state query nor the new bookkeeping goes through `record`.

A test for this should use a settable clock and a `duration` that returns -1 for one path and 5000 for another. It should check that the endless file still plays after hours of clock time, that its position survives a pause and a start through `playFrom`, and that `stop` ends it. It should then pin `songEndedAt` for a song that is replaced, failed or stopped while paused, and for one that ran out before any of these calls. Finally, it should call `pause` and `play` on a timed file past its end without reading the state first, since that order is what goes wrong today.

@@ -8,6 +8,36 @@
 
 using player::PlayState;
 
+namespace {
+
+// The playing time of an endless file: longer than any test's clock runs, yet small enough that
+// the sum with a clock in milliseconds since 1970 stays far inside a qint64. Because it is a time
+// like any other, pausing, resuming and position() need no case of their own for such a file.
+constexpr qint64 kEndlessMs = 1'000'000'000'000'000;
+
+using DurationOption = std::function<qint64(const QString& path)>;
+
+// What the `duration` option, which must be set, says of a file, in ms. A negative answer means an
+// endless file: it plays until it is stopped, replaced, finished or failed, and its position
+// follows the clock. So one test can mix files that end by themselves with files that do not.
+qint64 playingTime(const DurationOption& duration, const QString& path)
+{
+    const qint64 ms = duration(path);
+    return ms < 0 ? kEndlessMs : ms;
+}
+
+// When a file started at `now` from its position `from` (both ms) reaches its end, on the clock.
+// Without a `duration` the answer is -1: no file ends by itself.
+qint64 endOfPlay(const DurationOption& duration, const QString& path, qint64 now, qint64 from)
+{
+    if (!duration)
+        return -1;
+    // A start beyond the end leaves 0 ms, so the next playState() finds the file stopped.
+    return now + std::max<qint64>(0, playingTime(duration, path) - from);
+}
+
+}  // namespace
+
 void FakePlayer::record(const QString& call)
 {
     if (recording)
@@ -16,6 +46,10 @@
 
 void FakePlayer::setMediaFile(const QString& path)
 {
+    // A song that is playing or paused ends here, cut off by the next file; one that ran out
+    // before keeps the time it was due to end. Done first, because isSong() reads `media`.
+    if (playState() != PlayState::Stopped && isSong())
+        songEndedAt = nowMs();
     media = path;
     state = PlayState::Stopped;
     record(QStringLiteral("MediaFile ") + path);
@@ -35,13 +69,16 @@
 void FakePlayer::play()
 {
     record(QStringLiteral("Play"));
-    if (state == PlayState::Playing)
+    // Asks playState(), which also brings `state` up to date: a file that ran out at 5000 without
+    // anybody reading its state is started again by a Play at 8000.
+    if (playState() == PlayState::Playing)
         return;
     if (state == PlayState::Paused) {
         state = PlayState::Playing;
-        // An end of -1 means the file never ends by itself. Otherwise the end moves by the length
-        // of the pause: 4000 ms left, resumed at 10000, ends at 14000. Resuming does not count as
-        // a start.
+        // Without a `duration` the time left is -1, and the file never ends by itself. Otherwise
+        // the end moves by the length of the pause: 4000 ms left, resumed at 10000, ends at 14000.
+        // An endless file keeps its long time left in the same way, so its position goes on from
+        // where it was paused. Resuming does not count as a start.
         endsAt_ = left_ < 0 ? -1 : nowMs() + left_;
         return;
     }
@@ -56,7 +93,7 @@
         return;
     }
     state = PlayState::Playing;
-    endsAt_ = duration ? nowMs() + duration(media) : -1;
+    endsAt_ = endOfPlay(duration, media, nowMs(), 0);
     if (isSong())
         songEndedAt = -1;
     ++starts;
@@ -67,7 +104,9 @@
     record(QStringLiteral("Stop"));
     // Asks playState() and not `state`, so a song that ran out at 5000 keeps that end time when
     // stop() comes at 8000.
-    if (playState() == PlayState::Playing && isSong())
+    // A paused song ends with the stop too, not with the pause before it: paused at 3000 and
+    // stopped at 7000, it ended at 7000.
+    if (playState() != PlayState::Stopped && isSong())
         songEndedAt = nowMs();
     state = PlayState::Stopped;
 }
@@ -75,7 +114,9 @@
 void FakePlayer::pause()
 {
     record(QStringLiteral("Pause"));
-    if (state != PlayState::Playing)
+    // Asks playState(), so a file past its end stays stopped. Pausing it would leave a negative
+    // time, which play() takes for a file that never ends by itself.
+    if (playState() != PlayState::Playing)
         return;
     state = PlayState::Paused;
     left_ = endsAt_ < 0 ? -1 : endsAt_ - nowMs();
@@ -101,7 +142,9 @@
     // The playState() call above has already settled a file that ran out, so only playing or
     // paused remains. With a duration of 10000 and 4000 left, the position is 6 seconds.
     const qint64 left = state == PlayState::Paused ? left_ : endsAt_ - nowMs();
-    return double(std::max<qint64>(0, duration(media) - left)) / 1000.0;
+    // An endless file works the same way: its playing time and the time left are both very long,
+    // and their difference, taken in whole milliseconds, is what has been played.
+    return double(std::max<qint64>(0, playingTime(duration, media) - left)) / 1000.0;
 }
 
 void FakePlayer::playFrom(double seconds)
@@ -113,8 +156,7 @@
     state = PlayState::Playing;
     pos = seconds;
     const qint64 from = qint64(seconds * 1000.0);
-    // A start beyond the end leaves 0 ms, so the next playState() finds the file stopped.
-    endsAt_ = duration ? nowMs() + std::max<qint64>(0, duration(media) - from) : -1;
+    endsAt_ = endOfPlay(duration, media, nowMs(), from);
     if (isSong())
         songEndedAt = -1;
     ++starts;
@@ -123,7 +165,12 @@
 
 void FakePlayer::fail(player::PlaybackFailure reason)
 {
-    // Set before the handler runs, so a handler that starts another file is not overwritten.
+    // A song that fails while playing or paused ends now. A player that is stopped already keeps
+    // the end time it has.
+    if (playState() != PlayState::Stopped && isSong())
+        songEndedAt = nowMs();
+    // Both are set before the handler runs, so a handler that starts another file is not
+    // overwritten.
     state = PlayState::Stopped;
     if (failureHandler)
         failureHandler(media, reason);
